The editor dock pane forgets the width the user gives it. After someone drags the splitter handle, the next editor window dropped there sets the pane back to a width worked out from the window and the splitter, so the same adjustment has to be made again.

A width set by dragging should be used for later drops while the main window lives, and the drop preview should show it. Dragging either side shut should bring back today's automatic widths, and so should a main window that has become too narrow for the chosen width.

The drop computes its width from two inputs, the client's width and the splitter's width, and passes the result to setSizes every time. Nothing in that calculation looks at the pane's width before the drop. If the user has dragged the handle, the position lasts only until the next window arrives, because setSizes then overwrites it.

Take an 800 pixel wide splitter whose pane the user has dragged to 250. Dropping a 300 wide window evaluates max(300, 800 / 2 + 3), so the pane jumps to 403. With the chosen width honoured, the same drop requests 250 for the pane. If the handle is 5 pixels wide, the editor area is given 800 - 5 - 250, which is 545.

The preview has the same blind spot. For that window it evaluates min(300, 401) and draws a rectangle 300 wide. Once the drop uses 250, the preview has to use 250 too, otherwise it promises a place where the window will not land. Both methods should therefore read the remembered width through one helper, so that they agree on when it applies.

The first question is how to recognise a width that the user chose. QSplitter emits splitterMoved when the handle is moved, but not when setSizes is called, so that signal separates a drag from the splitter's own layout calls. Reading the current width just before each drop would be simpler, but it would mistake an automatic width for a choice. It would also find nothing useful once the pane has collapsed after its last window left. I connect the signal in the constructor and wrap the body in guardedSlot, because that is how Qt slots run in this program.

The second question is where to keep the value. A dynamic property on the splitter suits this: it belongs to this one instance, disappears with it and leaves the class interface alone. A static variable in the source file would be shared by all dock sites, which would be wrong as soon as a test creates two. The property is not written to any settings, so a new run starts with the automatic widths.

I store pixels rather than a share of the splitter. The constructor gives the dock pane stretch factor 0 and the editor area stretch factor 1, so on a resize the extra space is meant for the editor area while the pane keeps its size. A remembered pixel width follows that policy, whereas a share would make the pane grow with the main window.

Dragging a side shut needs its own rule. The constructor's splitter may let a pane be dragged down to zero, and by default splitterMoved fires throughout the drag, not just at its end. If I merely ignored zero, the property would keep the last narrow width passed on the way, and the next drop would open a sliver. So when either side has size zero, I clear the property, and the next drop uses the automatic width. This also gives the user an easy way back to the automatic behaviour. The rule covers the editor area as well, since a drop should not keep it squeezed out of sight.

The main window can also shrink after the choice was made. Suppose the user chose 600 and the splitter is now 500 wide with a 5 pixel handle. Since 600 is not less than 495, the helper reports no usable choice, and a 300 wide window gets max(300, 253), which is 300. I leave the property in place in this case, so the 600 applies again when the window is wide enough. Capping the value instead would leave the editor area with almost no room, which nobody asked for.

The two setSizes calls should differ slightly. The automatic one passes widths that add up to the whole splitter width, which leaves no room for the handle, so Qt has to take a few pixels back from the panes. For a chosen width that would make the pane come back slightly narrower than the user left it. I subtract handleWidth from the editor area's part in that branch, so the sum fits exactly. The helper's check guarantees that this part is at least 1. I leave the automatic call as it is, because its resulting sizes should not shift for anyone who never touches the handle.

Minimum widths still apply. If a newly dropped window cannot be as narrow as the chosen width, QSplitter raises the pane to that window's minimum. The property keeps the user's number, since no handle was moved, so a later and narrower window can get the chosen width again.

In the drop I read the choice right before setSizes, after followEditor has run, so that the check and the subtraction use the same splitter width. The comments on both width formulas need a qualification, because they currently describe the result for all cases. The comment at the top of the file should also say where the remembered width lives and what clears it, since the drop and the preview now depend on state outside m_clients.

Tests should send mouse events to handle(1), because calling setSizes does not emit the signal and would prove nothing. One case drags the pane to a known width, undocks the window, drops another and expects that same width, with the preview rectangle equally wide beforehand. A second case docks another window while the first is still there. Two more drag the pane shut and shrink the splitter below the choice, and both expect the present formula. A drop without any drag should still give what it gives today. Where exact widths are compared, the test windows need small minimum widths, and the handle's width should be read from the splitter because it depends on the style.

@@ -4,6 +4,9 @@
  * moving. They share m_clients, which guards against a second drop, decides when the pane
  * collapses and, with the editor area's hidden flag, drives followEditor. Update m_clients before
  * calling followEditor, or visibility is judged on the old contents.
+ * A width the user gives the pane with the splitter handle outlasts the pane's collapse: later
+ * drops and their previews take it in place of the width worked out from the client. It is a
+ * dynamic property of the splitter, and dragging either side shut clears it.
  */
 #include "ide/docking/editordocksite.h"
 
@@ -11,11 +14,48 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/exportframe.h"
 #include "ide/docking/dockform.h"
 
 namespace qvx {
+
+namespace {
+
+// The splitter's dynamic property with the pane width, in pixels, that the user dragged to.
+// Absent while the widths are automatic.
+constexpr char kChosenSiteWidth[] = "MemoPanelChosenSiteWidth";
+
+// Takes over the pane's width after the handle moved. A side dragged shut is no width to come
+// back to: it clears the choice. Ignoring it would not do, as the narrow widths passed on the way
+// have been recorded already.
+void rememberSiteWidth(QSplitter &splitter)
+{
+    const auto sizes = splitter.sizes();
+    const int editorWidth = sizes.value(0);
+    const int siteWidth = sizes.value(1);
+    if (editorWidth > 0 && siteWidth > 0)
+        splitter.setProperty(kChosenSiteWidth, siteWidth);
+    else
+        splitter.setProperty(kChosenSiteWidth, QVariant());
+}
+
+// The width the user chose, or none when there is no choice or the splitter has become too narrow
+// to leave the editor area any room beside it. The choice itself stays for when there is room
+// again.
+std::optional<int> chosenSiteWidth(const QSplitter &splitter)
+{
+    const QVariant chosen = splitter.property(kChosenSiteWidth);
+    if (!chosen.isValid())
+        return std::nullopt;
+    const int width = chosen.toInt();
+    if (width >= splitter.width() - splitter.handleWidth())
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
 
 EditorDockSite::EditorDockSite(QWidget &editorArea, QWidget *parent)
     : QSplitter(Qt::Horizontal, parent), m_editor(editorArea), m_site(new QWidget)
@@ -32,6 +72,11 @@
     setStretchFactor(1, 0);
     m_site->setMinimumWidth(0);
     m_editor.installEventFilter(this);
+    // Only a move of the handle emits this; setSizes does not, so automatic widths are never
+    // taken for a choice.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        guardedSlot("EditorDockSite", [this] { rememberSiteWidth(*this); });
+    });
     collapseSite();
     followEditor();
 }
@@ -53,9 +98,11 @@
     if (!IsFloatingEditorWindow(client))
         return std::nullopt;
     const QRect area(mapToGlobal(QPoint(0, 0)), size());
-    // At most half the area plus one: a 600 wide client over an 801 wide area gets 401.
+    // The width the user chose, as the drop will use it. Without one, at most half the area plus
+    // one: a 600 wide client over an 801 wide area gets 401.
+    const int width =
+        chosenSiteWidth(*this).value_or(std::min(client->width(), area.width() / 2 + 1));
     // QRect::right() is left + width - 1, hence the + 1 in the next line.
-    const int width = std::min(client->width(), area.width() / 2 + 1);
     return QRect(area.right() + 1 - width, area.top(), width, area.height());
 }
 
@@ -63,8 +110,8 @@
 {
     if (!IsFloatingEditorWindow(client) || Holds(client))
         return;
-    // At least half plus three: an 800 wide splitter and a 300 wide client give 403, leaving 397
-    // for the editor area.
+    // The automatic width, for when the user chose none. At least half plus three: an 800 wide
+    // splitter and a 300 wide client give 403, leaving 397 for the editor area.
     const int width = std::max(client->width(), this->width() / 2 + 3);
     client->setParent(m_site);
     client->setWindowTitle(QString());
@@ -77,7 +124,12 @@
     // The splitter shows with the site.
     m_site->show();
     followEditor();
-    setSizes({std::max(0, this->width() - width), width});
+    // A chosen width comes back to the pixel, so the handle's share goes off the editor area;
+    // otherwise the splitter would take it from both sides.
+    if (const std::optional<int> chosen = chosenSiteWidth(*this))
+        setSizes({this->width() - handleWidth() - *chosen, *chosen});
+    else
+        setSizes({std::max(0, this->width() - width), width});
 }
 
 void EditorDockSite::MemoPanelDockSiteUnDock(QWidget *client)
